The infrared tests write out the plot's scales and the printed page's frame as bare numbers in several places, and they leave part of the drawing unchecked. When three regions share the correlation pop-up, only the third bar is looked for, and the layout laid out into an image is tried on a letter page alone. State this geometry once. Check each bar drawn for the 3000 and 2825 cm-1 presses, the pop-up's place and height after the 885 cm-1 press, and the frame and trace on a landscape A4 page too. Loosen no existing check.

The tests for the infrared pop-up and printout are mostly arithmetic about where something has to appear. That arithmetic is repeated as literals. The factor 874.0 / 500 stands in the placement cases and again in the aldehyde test, while the holding test carries results already worked out, such as 764.4 and 2045.8. The page margins 2000 and 4000 appear in both printout tests. A reader has to work out each time that these numbers describe the same scales and the same frame.

The repetition also hides what is not checked. In the aldehyde test, a press at 2825 finds three regions, but the pixel probes all sit at y 1120, which is the third bar. The bars for 3700..2700 and 3100..2800 share that pop-up and are never looked for there. The count of text steps says that three labels are drawn, not that the upper two bars are in place.

The holding test does probe the first two bars, but only for the press at 3000, where just two regions hold. Its x values are round numbers picked by eye: 30, 1700 and 1900 for the first bar, and 900, 1100, 1520 and 1700 for the second. They are correct, but their distance from the ends of the bars differs from probe to probe, so it is hard to tell how strict each one is.

The printed page has a similar gap. Both image tests use a page of 15840 by 12240 twips, which is landscape letter. printout receives the page size as an argument, and a printer may well report A4 instead. A layout that ignored the argument and kept the letter frame would still satisfy these image probes.

I start with the scales. firstScale and secondScale turn a stretch of cm-1 into twips, and labelRoom gives the width kept for a label of a given number of characters. The placement cases then read as offsets and label lengths. The old constant 997 turns out to be 67 times 11 plus 260, the same rule that the aldehyde row already spells out with 43 characters, so one function covers both.

For the bars I want one routine that takes the expected bounds and checks every row. Taking the bounds from correlationTable would be shorter, but the expectation would then follow the program's own data, and a wrong table entry would move the bar and the expectation together. The present tests state 3700, 2700, 3100 and 2800 independently, so expectBars takes literal bounds from its caller. It places the rows at y 280, 700 and 1120, the three heights that the present probes already use.

The probe distances must not become looser than today's. Inside a bar I probe 30 twips from each end and at the middle. The present distances are 30 twips at the closest and about 53 at the widest. Outside a bar I probe 120 twips from each end. The nearest present probe outside is 1700 against an end at 1573.2, which is about 127 twips. So each of today's probes has a counterpart at least as close to the edge.

The press at 2825 shows the difference. The pop-up starts at 3700, so the bar for 3100..2800 runs from 600 × 1.748 = 1048.8 to 1573.2 twips. Under the present lines nothing looks for it in that pop-up. Under the new lines magenta is expected at y 700 near 1078.8, 1311 and 1543.2, and none near 928.8 or 1693.2. The third bar keeps its range of 1485.8 to 1835.4, now with tighter limits outside it.

A distance of 120 twips is eight pixels at 15 twips a pixel. magentaNear searches two pixels each way and the pen is four pixels wide, so a few clear pixels remain between the search window and the bar. For the first row the left outside probe falls off the image. magentaNear ignores points outside the image, so that probe passes without proving anything, and the comment on the routine says so.

The holding test goes on to press at 885, which lies on the second scale, and at present it checks only that four labels were drawn. I can also check where the widget ends up, since the placement cases already fix the left edge at 3736 plus 500 cm-1 and the height at 1640. That puts the left edge at 5484 twips, pixel 366, where the first press had it at pixel 51. This shows that the second press moves and resizes the same pop-up as well as replacing its plot.

For the page I introduce a small PageFrame built from a page size. It gives the axis ends, the x of a trace point and the y of a raw code. The frame and trace probes become a shared routine, so letter and A4 are held to identical expectations. The tick and progress checks stay with the letter test, because they concern details beyond the frame and the trace.

On landscape A4, 16838 by 11906 twips, the axis should run from 900 to 15738 at y 9906. On letter it ends at 14740 at y 10240. The probe ten twips before the A4 end is therefore at 15728, where an axis fixed to the letter page would not reach. The highest byte code, 255, should stand at about y 2439 on A4, against about 2458 on letter, and the three trace probes follow the page in the same way.

The trace for both pages keeps today's content: code 14, then 255, then 98 bytes of code 144, which makes 100 points. I build it in one function so that the two tests cannot drift apart. The Nujol test keeps its letter page and its probes, and takes the position of point 135 of 600 and the height of code 14 from PageFrame. The values are the same as before, x 4014 and the y of code 14 above the axis.

I considered running the whole letter test as a loop over both sizes. The checks that no ink stands beside the ticks depend on where the labels fall, and those positions deserve a look of their own before they are expected on another page. A separate A4 test for the frame and the trace is more direct, and its name tells a failure on A4 apart from one on letter. No program behaviour changes; only the tests' expectations are restated and widened.

@@ -1,6 +1,7 @@
 // The infrared correlation table and pop-up, and the infrared printout: the
 // regions found for a wavenumber, the pop-up's place and bars on the plot,
-// the page laid out in an image and through the printer into a PDF.
+// the page laid out in an image (letter and A4) and through the printer into
+// a PDF.
 #include "core/modorvan.h"
 #include "platform/forms/formregistry.h"
 #include "platform/forms/printer.h"
@@ -62,6 +63,35 @@
     for (const auto& s : p.steps())
         n += s.kind == PlotStep::Kind::Text;
     return n;
+}
+
+// Twips of a stretch of cm-1 on the plot: above 2000 cm-1 (the first scale)
+// and below it (the second, twice as wide).
+constexpr double firstScale(int cm) { return cm * 874.0 / 500; }
+constexpr double secondScale(int cm) { return cm * 874.0 / 250; }
+
+// Twips the pop-up keeps for a label of this many characters.
+constexpr int labelRoom(int characters) { return 67 * characters + 260; }
+
+struct BarBounds {
+    int upper, lower; // cm-1
+};
+
+// The pop-up shows one bar a row, from y 280 down in steps of 420, each on
+// the first scale and offset to the first row's upper bound; beside a bar
+// nothing is drawn (a point outside the image counts as nothing drawn).
+void expectBars(const QImage& img, std::initializer_list<BarBounds> rows)
+{
+    const int start = rows.begin()->upper;
+    double y = 280;
+    for (const BarBounds& r : rows) {
+        const double left = firstScale(start - r.upper), right = left + firstScale(r.upper - r.lower);
+        for (double x : {left + 30, (left + right) / 2, right - 30})
+            EXPECT_TRUE(magentaNear(img, x, y)) << r.upper << ".." << r.lower << " at " << x;
+        for (double x : {left - 120, right + 120})
+            EXPECT_FALSE(magentaNear(img, x, y)) << r.upper << ".." << r.lower << " at " << x;
+        y += 420;
+    }
 }
 
 
@@ -132,12 +162,12 @@
     };
     const Case cases[] = {
         // 3700..2700 and 3100..2800: the second label decides the width.
-        {3000, 240 + 300 * 874.0 / 500, 1048.8 + 997, 810, 2},
+        {3000, 240 + firstScale(300), firstScale(600) + labelRoom(11), 810, 2},
         // Three rows: the aldehyde C-H row, offset to 2850, decides the width.
-        {2825, 240 + 300 * 874.0 / 500, 850 * 874.0 / 500 + 67 * 43 + 260, 1220, 3},
+        {2825, 240 + firstScale(300), firstScale(850) + labelRoom(43), 1220, 3},
         // Second scale: 1500 is the highest upper, 600 the lowest lower.
-        {885, 3736 + 500 * 874.0 / 250, 900 * 874.0 / 250, 1640, 4},
-        {1630, 3736 + 150 * 874.0 / 250, std::max(400 * 874.0 / 250, 210 * 874.0 / 250 + 67 * 8 + 260), 1640, 4},
+        {885, 3736 + secondScale(500), secondScale(900), 1640, 4},
+        {1630, 3736 + secondScale(150), std::max(secondScale(400), secondScale(210) + labelRoom(8)), 1640, 4},
     };
     for (const Case& c : cases) {
         const auto popup = ir::correlationPopup(xReading(c.w));
@@ -186,13 +216,10 @@
     EXPECT_EQ(pop->height(), px(1220));
     EXPECT_EQ(textSteps(pop->plot()), 3);
     const QImage img = pop->image();
-    // Third bar: 2850..2650 at y 1120, offset by 3700 - 2850 = 850 cm-1.
-    const double left = 850 * 874.0 / 500, right = left + 200 * 874.0 / 500;
-    EXPECT_TRUE(magentaNear(img, left + 30, 1120));
-    EXPECT_TRUE(magentaNear(img, right - 30, 1120));
-    EXPECT_FALSE(magentaNear(img, left - 150, 1120));
-    EXPECT_FALSE(magentaNear(img, right + 150, 1120));
-    // Its label is written above the bar, inside the pop-up.
+    expectBars(img, {{3700, 2700}, {3100, 2800}, {2850, 2650}});
+    // The third bar is offset by 3700 - 2850 = 850 cm-1; its label is
+    // written above the bar, inside the pop-up.
+    const double left = firstScale(850);
     const QRgb back = img.pixel(img.width() - 2, px(1190)); // right of the third bar: nothing drawn
     int labelInk = 0;
     for (int y = px(860); y < px(1080); ++y)
@@ -200,7 +227,7 @@
             if (img.pixel(x, y) != back)
                 ++labelInk;
     EXPECT_GT(labelInk, 60);
-    EXPECT_GE(pop->width(), px(left + 67 * 43 + 260) - 1);
+    EXPECT_GE(pop->width(), px(left + labelRoom(43)) - 1);
 }
 
 TEST_F(IrToolsTest, HoldingThePressShowsThePopupOverThePlotAndReleasingHidesIt)
@@ -213,21 +240,16 @@
     PopupPicture* pop = w->correlationPopup();
     EXPECT_EQ(pop->objectName(), QStringLiteral("picIrCor"));
     ASSERT_TRUE(pop->isVisible());
-    EXPECT_EQ(pop->pos(), QPoint(px(764.4), px(400)));
+    EXPECT_EQ(pop->pos(), QPoint(px(240 + firstScale(300)), px(400)));
     EXPECT_EQ(pop->height(), px(810));
-    EXPECT_GE(pop->width(), px(2045.8));
-    const QImage img = pop->image();
-    // Row 1's bar spans 3700..2700 at y 280; row 2's 3100..2800 at y 700, offset to 3100.
-    EXPECT_TRUE(magentaNear(img, 30, 280));
-    EXPECT_TRUE(magentaNear(img, 1700, 280));
-    EXPECT_FALSE(magentaNear(img, 1900, 280));
-    EXPECT_TRUE(magentaNear(img, 1100, 700));
-    EXPECT_TRUE(magentaNear(img, 1520, 700));
-    EXPECT_FALSE(magentaNear(img, 900, 700));
-    EXPECT_FALSE(magentaNear(img, 1700, 700));
-    // The next press clears what the last one drew.
+    EXPECT_GE(pop->width(), px(firstScale(600) + labelRoom(11)));
+    expectBars(pop->image(), {{3700, 2700}, {3100, 2800}});
+    // The next press clears what the last one drew and moves the pop-up,
+    // here onto the second scale.
     w->pictureMouseDown(1, 0, float(xReading(885)), 2000);
     EXPECT_EQ(textSteps(pop->plot()), 4);
+    EXPECT_EQ(pop->pos(), QPoint(px(3736 + secondScale(500)), px(400)));
+    EXPECT_EQ(pop->height(), px(1640));
     w->pictureMouseUp(1, 0, 0, 0);
     EXPECT_FALSE(pop->isVisible());
     // Outside the axis the pop-up is shown without size.
@@ -243,6 +265,46 @@
 
 namespace {
 
+// Landscape sheets in twips.
+constexpr QSizeF kLetterPage(15840, 12240);
+constexpr QSizeF kA4Page(16838, 11906);
+
+// Where the printout's frame stands on a page of this size, in twips.
+struct PageFrame {
+    QSizeF page;
+    static constexpr double left = 900, top = 2000;
+    double width() const { return page.width() - 2000; }
+    double height() const { return page.height() - 4000; }
+    double right() const { return left + width(); }
+    double bottom() const { return top + height(); }
+    // Point i (1-based) of a trace of `points` points.
+    double pointX(int i, int points) const { return left + i * width() / points; }
+    // A raw code lies code/270 of the height above the axis.
+    double codeY(int code) const { return bottom() - height() * code / 270.0; }
+};
+
+// 100 points: height 0 on the screen, the highest code a byte holds, then level.
+QByteArray peakedTrace()
+{
+    QByteArray trace;
+    trace.append(char(14));
+    trace.append(char(255));
+    trace.append(QByteArray(98, char(14 + 130)));
+    return trace;
+}
+
+// The frame's two axes from end to end, and peakedTrace() on them.
+void expectFrameAndPeakedTrace(const QImage& img, const PageFrame& frame)
+{
+    EXPECT_EQ(img.width(), px(frame.page.width()));
+    EXPECT_TRUE(inkNear(img, frame.left, frame.top));
+    EXPECT_TRUE(inkNear(img, frame.left, frame.bottom() - 10));
+    EXPECT_TRUE(inkNear(img, frame.right() - 10, frame.bottom()));
+    EXPECT_TRUE(inkNear(img, frame.pointX(1, 100), frame.codeY(14), 2));
+    EXPECT_TRUE(inkNear(img, frame.pointX(2, 100), frame.codeY(255), 2));
+    EXPECT_TRUE(inkNear(img, frame.pointX(50, 100), frame.codeY(144), 2));
+}
+
 // The page as the printer would get it.
 QImage pageImage(const ir::PrintoutData& data, QSizeF pageTwips, QList<double>* progress = nullptr)
 {
@@ -258,37 +320,37 @@
 
 TEST_F(IrToolsTest, PrintedPageFollowsTheRawCodesOnALandscapeFrame)
 {
-    const QSizeF page(15840, 12240);
-    const double pw = 15840 - 2000, ph = 12240 - 4000, left = 900, bottom = ph + 2000;
-    QByteArray trace;
-    trace.append(char(14));  // height 0 on the screen
-    trace.append(char(255)); // the highest code a byte holds
-    trace.append(QByteArray(98, char(14 + 130)));
+    const PageFrame frame{kLetterPage};
     QList<double> progress;
     const QImage img = pageImage(
-        {QStringLiteral("Infrared spectrum (film)"), QStringLiteral("film"), trace, false, 0, false}, page, &progress);
-    EXPECT_EQ(img.width(), px(15840));
-    EXPECT_TRUE(inkNear(img, left, 2000));
-    EXPECT_TRUE(inkNear(img, left, bottom - 10));
-    EXPECT_TRUE(inkNear(img, left + pw - 10, bottom));
-    const double step = pw / 100;
-    // Code 14 lies 14/270 of the height above the axis.
-    EXPECT_TRUE(inkNear(img, left + step, bottom - ph * 14 / 270.0, 2));
-    EXPECT_TRUE(inkNear(img, left + 2 * step, bottom - ph * 255 / 270.0, 2));
-    EXPECT_TRUE(inkNear(img, left + 50 * step, bottom - ph * 144 / 270.0, 2));
+        {QStringLiteral("Infrared spectrum (film)"), QStringLiteral("film"), peakedTrace(), false, 0, false},
+        frame.page, &progress);
+    expectFrameAndPeakedTrace(img, frame);
     // Major ticks reach 150 below the axis, minor ones 50; none past the end.
-    const double x6 = CInt(left + pw * 25 / 48.0);
+    const double tick = frame.width() / 48, bottom = frame.bottom();
+    const double x6 = CInt(frame.left + frame.width() * 25 / 48.0);
     EXPECT_TRUE(inkNear(img, x6, bottom + 130));
-    EXPECT_TRUE(inkNear(img, x6 + pw / 48, bottom + 40));
-    EXPECT_FALSE(inkNear(img, x6 + pw / 48, bottom + 130));
-    EXPECT_TRUE(inkNear(img, left + pw, bottom + 40));
-    EXPECT_FALSE(inkNear(img, left + pw + pw / 48, bottom + 40, 1));
+    EXPECT_TRUE(inkNear(img, x6 + tick, bottom + 40));
+    EXPECT_FALSE(inkNear(img, x6 + tick, bottom + 130));
+    EXPECT_TRUE(inkNear(img, frame.right(), bottom + 40));
+    EXPECT_FALSE(inkNear(img, frame.right() + tick, bottom + 40, 1));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.front(), 10);
     EXPECT_DOUBLE_EQ(progress.back(), 100);
     // An empty trace line prints the frame and nothing else, without fault.
-    const QImage bare = pageImage({QStringLiteral("x"), QString(), QByteArray(), false, 0, true}, page);
-    EXPECT_TRUE(inkNear(bare, left, 2000));
+    const QImage bare = pageImage({QStringLiteral("x"), QString(), QByteArray(), false, 0, true}, frame.page);
+    EXPECT_TRUE(inkNear(bare, frame.left, frame.top));
+}
+
+// A4 is wider and less high than letter: the axis ends further right and
+// lies higher, and the trace is spread over the frame it gets.
+TEST_F(IrToolsTest, TheFrameAndTheTraceFollowAnA4PageToo)
+{
+    const PageFrame frame{kA4Page};
+    const QImage img = pageImage(
+        {QStringLiteral("Infrared spectrum (film)"), QStringLiteral("film"), peakedTrace(), false, 0, false},
+        frame.page);
+    expectFrameAndPeakedTrace(img, frame);
 }
 
 TEST_F(IrToolsTest, PrintoutHeadAndNujolCurveFollowTheViewer)
@@ -313,13 +375,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Unknown number")));
 
     // The dotted Nujol curve: its deepest point (near 2920 cm-1) is printed only with the overlay.
-    const QSizeF page(15840, 12240);
+    const PageFrame frame{kLetterPage};
     ir::PrintoutData data{w->windowTitle(), modOrvan.IrLabel, QByteArray(600, char(14 + 250)), false, 0, false};
-    const QImage plain = pageImage(data, page);
+    const QImage plain = pageImage(data, frame.page);
     data.nujolShown = true;
-    const QImage nujol = pageImage(data, page);
-    const double pw = 15840 - 2000, ph = 12240 - 4000;
-    const double x = 900 + 135 * pw / 600, y = ph + 2000 - ph * 14 / 270.0;
+    const QImage nujol = pageImage(data, frame.page);
+    const double x = frame.pointX(135, 600), y = frame.codeY(14);
     EXPECT_FALSE(inkNear(plain, x, y, 3));
     EXPECT_TRUE(inkNear(nujol, x, y, 3));
 }
